The tests check the socket that a full bus scan reports, but not the lookup of one device's socket by its bus place through usbPortOf. Cover that lookup with two devices plugged in, and again after one is unplugged, so that a modem is not credited with another device's socket.

The slot scanNamesPlaceAndPort exercises scanUsb, ending with the null context that must list nothing. The slot after it, goneBeforeItsHotplugEvent, is about whether a place is still occupied. Neither asks usbPortOf, which usbscan.h declares beside scanUsb with its own contract: the socket of the device at a given place now, and an empty string when none is there. A lookup that ignored the place and returned the first device's port would pass this whole file.

I want a separate slot rather than more checks in scanNamesPlaceAndPort, because the lookup also has to be tried after an unplug, and that would blur a test about one scan. Two devices are needed, since with a single device a wrong match cannot be told from a right one. I plug Other first and ModemA second, so the modem is not the first device plugged in and a lookup that always takes the first socket fails on it. No new include is needed, because usbscan.h is already there for scanUsb.

A place is the bus number shifted left by eight bits, combined with the address, and the testbed puts its devices on bus 1. If ModemA gets address 3, its place is 259, and the lookup must give "1-2", while the place of Other must give "1-1". Today no check in this file would notice if those two answers were swapped. Once ModemA is unplugged, place 259 must give an empty string and the place of Other must still give "1-1".

The unplug helper takes the address out of addresses, so the modem's place has to be computed before it is called. libusb probably learns of the unplug a little later, through its hotplug event, so the empty answer is awaited with QTRY_COMPARE_WITH_TIMEOUT and ArrivalMs instead of being compared at once. The last check on Other can then be immediate, because nothing happens to that device. I leave out the unannounced unplug: the header does not say whether usbPortOf looks past libusb's list in that case, so a check there would be a guess.

@@ -94,6 +94,7 @@
     void refusedModemBacksOff();
     void failedAttachBacksOff();
     void scanNamesPlaceAndPort();
+    void portOfOnePlace();
     void goneBeforeItsHotplugEvent();
 
 private:
@@ -466,6 +467,24 @@
     QVERIFY(found.isEmpty());
 }
 
+// Each place gives the socket of its own device, and none once that device is unplugged.
+void tst_UsbWatcher::portOfOnePlace()
+{
+    plug(Other);
+    plug(ModemA);
+    const UsbContext usb;
+    QVERIFY(usb.get());
+    const quint16 otherPlace = quint16(1 << 8 | addresses.value(Other));
+    const quint16 modemPlace = quint16(1 << 8 | addresses.value(ModemA));
+
+    QCOMPARE(usbPortOf(usb.get(), otherPlace), QStringLiteral("1-1"));
+    QCOMPARE(usbPortOf(usb.get(), modemPlace), QStringLiteral("1-2"));
+
+    unplug(ModemA);
+    QTRY_COMPARE_WITH_TIMEOUT(usbPortOf(usb.get(), modemPlace), QString(), ArrivalMs);
+    QCOMPARE(usbPortOf(usb.get(), otherPlace), QStringLiteral("1-1"));
+}
+
 // A flasher fails on an unplugged modem before libusb has heard of the unplug: the modem is gone all the same.
 void tst_UsbWatcher::goneBeforeItsHotplugEvent()
 {
